Local substitution-matrix paths, linear and affine, size their traceback by the whole query and target. This holds even when long stretches at either end contain symbols that score above zero against nothing in the other sequence. Such ends cannot belong to the best local path when gaps score zero or less, yet they cost time and memory and can cause a memory refusal.

Leave those ends out of the traceback. Scores, spans, operations and overflow errors must stay as they are. Memory refusals may become rarer and report the smaller size. Global paths and positive gap scores keep the full traceback.

matrix_alignment_path takes qlen and tlen straight from the checked pair and hands both complete sequences to affine_path or linear_path. These kernels allocate a traceback matrix over those lengths, so memory and fill time grow with the product of the two lengths. For a global path that is unavoidable, because each symbol has to appear in the alignment. For a local path it is often wasteful. A query with long masked or filler ends pays for rows that can only hold stops, or scores no better than an earlier cell.

A substitution matrix makes this easy to detect. The codes are 8-bit, so each side has at most 256 distinct ones, and the pair gives a score for any two of them. A query code that has no positive score against a code occurring in the target can never raise a local score. The same holds for a target code against the query. I can find those codes with one pass over each sequence and one pass over the code pairs that occur, which is negligible beside the fill.

Trimming is exact only if gaps cannot gain anything either, so I require gap_open and gap_extend to be zero or less. Under that condition, each cell in a leading run of useless query symbols has a diagonal candidate of zero plus a non-positive entry, and its gap candidates are zero or less too. Each such cell is therefore floored to a stop of score 0. That is exactly the border a local fill starts from, so beginning the matrix after the run gives the remaining cells the same scores. Leading target columns behave in the same way.

The trailing end needs a different argument. Cells there may well be positive, because a gap or a mismatch can carry a score into them. However, their score never exceeds that of a cell above, to the left or on the diagonal, and those cells come earlier in row-major order. The local end is the first strict maximum in that order, so a trailing cell can never become the end, and the walk back from the end never visits it.

The affine form deserves a separate look, because its vertical and horizontal gap values are not floored at 0. With the leading rows removed, a gap value at the new border is minus infinity instead of some value at or below zero. With non-positive gaps, neither can grow into a positive score. The walk enters a gap only from a positive cell, and it follows the gap through positive gap values until it opens. Both the chosen direction and the extension bits on the path are therefore unchanged.

I considered testing only whether the whole matrix has a positive entry, which would allow an empty result at once. That helps very little, since practical matrices have a positive diagonal. Looking at the codes that occur covers that case as well. I also leave useless symbols in the middle of a sequence alone: a path may cross them through a mismatch or a gap, so removing them would change the result.

The bound stays computed from pair.total_length() and the complete matrix, and check_wide_affine_bound still runs before any trimming. Deriving the bound from the trimmed lengths might allow narrower cells. It would also let calls succeed that raise an overflow error today, and that is a separate decision. A bound for the whole pair is also valid for any part of it, so the selected cell width remains safe.

The kernels report positions relative to the pointers they receive, so I add the start of each span to the start and end fields of the record. The operations come from the same symbols and need no adjustment. When nothing can score, both spans become {0, 0}. The kernel then runs on two empty inputs, and the record keeps zero positions because the added offsets are zero. If one side has a scoring code, the other has its partner, so the spans are either both empty or both non-empty.

Take a 3 x 3 matrix whose entries are 2 at (1, 1) and (2, 2) and -1 elsewhere, with a linear gap of -2. For query codes 0, 0, 1, 2, 0 and target codes 1, 2, the present lines pass lengths 5 and 2, which means 6 x 3 cells, and the local path scores 4 over query span 2 to 4 and target span 0 to 2. With the new lines the query span is {2, 4}, so the kernel gets lengths 2 and 2, which means 3 x 3 cells. It finds query positions 0 to 2, and adding 2 gives 2 to 4 again with the same score.

With query codes 0, 0, 0 against the same target, no pair is positive. Today the kernel fills 4 x 3 cells and returns an empty path with score 0. Afterwards it handles a single border cell and returns the same record. If the gap score were 1 instead, a gap alone would be worth taking, so the full lengths are passed on as before.

Tests should compare whole records for local linear and affine calls with useless symbols at the front, at the back, at both ends and on either side, next to a simple reference fill. They should include gap scores of 0, a pair without a positive score, an empty sequence and a positive gap. A global call with the same useless ends should still align all its symbols. An overflowing gap score should still raise its error even when no pair can score. The linear entry point's remark about which gap value is read also needs care, because the new condition looks at both values.

@@ -2,11 +2,17 @@
  * Computes alignment paths scored by a caller's substitution matrix instead of match and mismatch
  * values. Each entry point builds a MatrixPair from the query indices, target indices, matrix
  * buffer and stride. It then derives a score bound from that pair and the gaps, and runs the
- * linear or affine profile traceback in the narrowest cell width the bound allows. Local or
+ * linear or affine profile traceback in the narrowest cell width the bound allows. A local path
+ * whose gaps score zero or less is traced over the part of both sequences that can score. Local or
  * global, and linear or affine, are template flags carried from the entry point down to the kernel
  * call. Memory refusals during the path are re-reported under the entry point's name.
  */
 #include "align/matrix_path_bindings.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "align/alignment_score_bindings.hpp"
 #include "align/matrix_inputs.hpp"
@@ -23,6 +29,60 @@
 using matrix_mode::MatrixCall;
 using matrix_mode::MatrixPair;
 
+// One flag per 8-bit code.
+using CodeSet = std::array<bool, 256>;
+
+// The half-open part of each sequence that a path kernel reads.
+struct CodeSpan {
+    size_t begin;
+    size_t end;
+};
+struct PathRegion {
+    CodeSpan query;
+    CodeSpan target;
+};
+
+CodeSet occurring_codes(const uint8_t *codes, size_t length) {
+    CodeSet present{};
+    for (size_t i = 0; i < length; ++i)
+        present[codes[i]] = true;
+    return present;
+}
+
+// From the first to the last code that is in `scoring`; {0, 0} when there is none.
+CodeSpan scoring_span(const uint8_t *codes, size_t length, const CodeSet &scoring) {
+    size_t begin = 0, end = length;
+    while (begin < end && !scoring[codes[begin]])
+        ++begin;
+    if (begin == end)
+        return {0, 0};
+    while (!scoring[codes[end - 1]])
+        --end;
+    return {begin, end};
+}
+
+// Both sequences without the ends whose codes score above zero against no code of the other
+// sequence. Either both spans are empty or neither is.
+PathRegion scoring_region(const MatrixPair &pair) {
+    const CodeSet query_codes = occurring_codes(pair.query.data, pair.query.length);
+    const CodeSet target_codes = occurring_codes(pair.target.data, pair.target.length);
+    CodeSet query_scoring{}, target_scoring{};
+    // Every code of a checked pair is below the stride.
+    const size_t code_count = static_cast<size_t>(std::min<uint64_t>(pair.stride, query_codes.size()));
+    const auto substitution = pair.substitution<int16_t>();
+    for (size_t q = 0; q < code_count; ++q) {
+        if (!query_codes[q])
+            continue;
+        const auto score = substitution.row(static_cast<uint8_t>(q));
+        for (size_t t = 0; t < code_count; ++t) {
+            if (target_codes[t] && score(static_cast<uint8_t>(t)) > 0)
+                query_scoring[q] = target_scoring[t] = true;
+        }
+    }
+    return {scoring_span(pair.query.data, pair.query.length, query_scoring),
+            scoring_span(pair.target.data, pair.target.length, target_scoring)};
+}
+
 // The full-matrix path kernels with the matrix as their substitution, in the
 // narrowest cell width that the score bound allows: every sum the fills
 // form stays inside it, so the path is the one 64-bit cells would give. The
@@ -36,11 +96,20 @@
     // Linear paths skip this cap; affine ones check it before any fill begins.
     if constexpr (Affine)
         check_wide_affine_bound(bound);
-    return cell_width_dispatch(
+    const size_t query_length = pair.query.length, target_length = pair.target.length;
+    PathRegion region{{0, query_length}, {0, target_length}};
+    // Without a positive gap, the ends cut here hold only stops or cells that no local path ends
+    // in, so the path is the one the whole matrix would give.
+    if constexpr (Local) {
+        if (gap_open <= 0 && gap_extend <= 0)
+            region = scoring_region(pair);
+    }
+    AlignmentPath path = cell_width_dispatch(
         matrix_mode::matrix_cell_width(bound), "unsupported profile traceback width", [&]<typename T>() {
-            // The checked pair gives 8-bit indices and lengths, read the same way by both forms.
-            const uint8_t *q = pair.query.data, *t = pair.target.data;
-            const size_t qlen = pair.query.length, tlen = pair.target.length;
+            // The region gives 8-bit indices and lengths, read the same way by both forms.
+            const uint8_t *q = pair.query.data + region.query.begin, *t = pair.target.data + region.target.begin;
+            const size_t qlen = region.query.end - region.query.begin;
+            const size_t tlen = region.target.end - region.target.begin;
             if constexpr (Affine)
                 return profile_traceback::affine_path<Local>(
                     q, qlen, t, tlen, pair.substitution<T>(),
@@ -49,6 +118,12 @@
                 return profile_traceback::linear_path<Local>(q, qlen, t, tlen, pair.substitution<T>(),
                                                              static_cast<T>(gap_open));
         });
+    // The kernels count from the start of the region, the caller from the start of the sequences.
+    path.query_start += region.query.begin;
+    path.query_end += region.query.begin;
+    path.target_start += region.target.begin;
+    path.target_end += region.target.begin;
+    return path;
 }
 
 // The function name chosen here is the one that checking and memory errors carry, so each of the
@@ -81,7 +156,7 @@
 template <bool Local>
 AlignmentPath py_path_info_matrix(nb::handle query_indices, nb::handle target_indices, nb::handle matrix_buffer,
                                   uint64_t stride, int64_t gap_score) {
-    // Linear gaps pass gap_score as both values; the linear branch reads only the open one.
+    // Linear gaps pass gap_score as both values; the linear kernel reads only the open one.
     return path_info<Local, false>(query_indices, target_indices, matrix_buffer, stride, gap_score, gap_score);
 }
 
